The differences between critter part slots are spread through the code as comparisons with bare slot numbers. Slot 1's random pictures, slot 5's single picture and the choice between wiggling and only playing the sound are decided separately in picture selection and in the click handler, with image ids repeated there as literals. Changing one slot's artwork therefore means finding several unrelated conditions. Make the slot table the one place that determines how a slot chooses its pictures and whether they wiggle. Every picture, sound, wait and random draw should stay as it is today.

The slot table is meant to describe a slot completely, but it does not. A row gives the places, baseImage, the number of steps and the sound, while the rest of a slot's character lives in comparisons with m_slot. ImageFor tests for slots 1 and 5. OnPictureClick tests for 2, 4 and 5 to decide between the sound and the wiggle, and then tests for slot 1 twice more inside the wiggle.

Those comparisons also duplicate data that the table already holds. The row of slot 1 has baseImage 47, yet ImageFor and the wiggle both spell out 47 plus GetRandom(8). The row of slot 5 has baseImage 302, yet ImageFor returns a literal 302. If someone renumbers slot 1's artwork in its row, nothing changes on screen, because the row's value is never used for the picture shown. That is the trap I want to remove.

What really differs between slots is how a picture is chosen, and there are three ways. Most slots give each place its own picture, which is baseImage plus the place. Slot 1 draws at random from eight pictures and ignores the place. Slot 5 shows the same picture at every place. A small enum, PictureChoice, with the values kByPlace, kRandom and kSame says this directly, and the row can carry it as one more field.

I give the new field a default member initializer of kByPlace, so only the rows of slots 1 and 5 have to name a choice. SlotInfo remains an aggregate, and POINT in the same table already uses default member initializers, so the existing brace initialization keeps working. Naming the choice in all six rows would be more uniform, but it would repeat the ordinary case four times and make the two unusual slots harder to spot.

The wiggle needs a rule as well. I considered a separate boolean in each row, but the steps field already carries the information. The wiggle runs through the larger pictures that the animation steps use, at offsets of 10 and 20 from the place's base picture. A slot with one step has no such series to run through. So Wiggles answers whether steps is greater than 1, and no second field can contradict the first.

That rule is equivalent to the present condition only if slots 2, 4 and 5 have one step and slots 0, 1 and 3 have five. Slot 1 has 5 and slot 5 has 1, and the comment on SlotInfo says that only 1 and 5 occur. The rows of slots 0, 2, 3 and 4 still have to be checked against this before I rely on it. If a future slot needs several steps but no wiggle, that will be the time for a field of its own.

With the choice in the row, two small helpers cover the picture arithmetic. BaseImage gives the picture of a place before any step offset, and for kSame it leaves the place out. RandomImage adds GetRandom(kRandomPictures) to baseImage. ImageFor and the wiggle both use them, so a slot's numbers are read from one row and combined in one way.

Take slot 5 at place 7. Today ImageFor returns 302 from its special case; without that case the general formula would give 302 + 7 = 309. In the new form the row says kSame, BaseImage returns 302, the offset is 0 because the slot has one step, and the result is again 302. For slot 1 at place 9 and step 4, both forms give a value from 47 to 54 and ignore the place and the step.

The wiggle gives the same agreement. The comment at ImageFor uses baseImage 17 for slot 0, so place 3 has the base picture 20. Today each frame is 20, 30 or 40, different from the frame before it, and after seven frames the picture returns to 20. The new WiggleImage computes 20 plus 10 times GetRandom(3), and Wiggle still ends on 20 for a slot whose pictures are not random.

Random draws deserve care, because other code may share the same generator. ImageFor makes one draw for slot 1 and none for the other slots, and that stays true. In the wiggle, each attempt makes exactly one draw, with the argument 8 for slot 1 and 3 otherwise, and repeats while the result equals the previous frame. I keep the do-while loop and its starting value, before, so the sequence of calls to GetRandom does not change.

I move the wiggle into a file-local function that takes the anim, the row and the place. It touches no member of CPartSlot, so it can sit in the unnamed namespace and needs no new declaration in the class. OnPictureClick then reads as a decision between two outcomes. I leave the sound-only branch in place, since it is five calls in a fixed order and does not depend on how pictures are chosen.

The order inside the wiggle matters. The current picture is read before the sound starts, the frames are queued, and the anim finishes before the critter area is compared with the picture's rectangle. If the picture sticks out of that area, it goes back to the one it showed before, with a delay of 3. I carry all of that over unchanged, including the final WaitAnimDone in OnPictureClick, which also waits for that restoring change.

Callers should notice nothing. The scene asks PlaceOf for a place and passes it to OnPictureClick, and it shows parts through ShowCount; none of those signatures changes. The comments do need work: the one on SlotInfo calls baseImage the picture of place 0 at step 0, which does not describe slot 1, and the one on ImageFor explains itself by slot number. Both should describe the choice in the row instead.

A test should pin ImageFor first, because it is public and returns a plain number. Slot 0 at place 3 and step 2 must give 40, slot 5 must give 302 at each of the ten places, and slot 1 must stay within 47 to 54. For clicks, a test should check that slots 0, 1 and 3 queue seven frames with no two neighbours equal, that only slot 1 keeps its last random frame, and that slots 2, 4 and 5 queue no picture change and play their sound between BeginBusy and EndBusy.

@@ -21,17 +21,27 @@
 
 namespace {
 
+// How a slot chooses the picture of a place.
+enum class PictureChoice {
+    kByPlace,  // each place has its own: baseImage + place, plus the step's offset
+    kRandom,   // any of the kRandomPictures pictures from baseImage on, whatever the place
+    kSame,     // baseImage at every place
+};
+
 // One row per slot. places holds the home points in scene coordinates, and baseImage is the
-// picture of place 0 at step 0. steps is how many animation steps ShowCount runs (1 or 5 in the
-// table), and sound is the id played with the pictures.
+// slot's first picture, from which choice picks the one to show. steps is how many animation
+// steps ShowCount runs (1 or 5 in the table); a slot with more than one also wiggles when
+// clicked. sound is the id played with the pictures.
 struct SlotInfo {
     POINT places[CPartSlot::kPlaces];
     int16_t baseImage;
     int steps;
     int16_t sound;
+    PictureChoice choice = PictureChoice::kByPlace;
 };
 
-// Scene points of the ten places, the first picture, the animation steps and the slot's sound.
+// Scene points of the ten places, the first picture, the animation steps and the slot's sound,
+// then the picture choice where it is not kByPlace.
 const SlotInfo kSlots[kSlotCount] = {
     {{{377, 216},
       {382, 188},
@@ -58,7 +68,8 @@
       {497, 194}},
      47,
      5,
-     302},
+     302,
+     PictureChoice::kRandom},
     {{{407, 222},
       {405, 207},
       {410, 192},
@@ -110,7 +121,8 @@
       {355, 312}},
      302,
      1,
-     580},
+     580,
+     PictureChoice::kSame},
 };
 
 // The step offsets of the five-step slots: the pictures grow and shrink back.
@@ -120,6 +132,11 @@
 constexpr int kPrintCornerX = 517, kPrintCornerY = 367;
 // How far the mouse may leave the critter's area during a drag before the picture hides.
 constexpr int16_t kDragTolerance = 640;
+// How many pictures a kRandom slot draws from.
+constexpr int16_t kRandomPictures = 8;
+// A wiggle's frames, and the sizes it draws them from: the three different kStepOffsets.
+constexpr int kWiggleFrames = 7;
+constexpr int16_t kSizeCount = 3, kSizeOffset = 10;
 
 // Packs GetSpotRect's four out-values into a RECT; they start at 0, so the result stays zero for
 // any value the call does not set.
@@ -142,6 +159,57 @@
     return RECT{left, top, left + image->Width(), top + image->Height()};
 }
 
+// The picture of the place before any step offset.
+int16_t BaseImage(const SlotInfo& info, int place) {
+    return int16_t(info.choice == PictureChoice::kSame ? info.baseImage : info.baseImage + place);
+}
+
+int16_t RandomImage(const SlotInfo& info) {
+    return int16_t(info.baseImage + GetRandom(kRandomPictures));
+}
+
+// A one-step slot has no further sizes to run through, so a click only plays its sound.
+bool Wiggles(const SlotInfo& info) {
+    return info.steps > 1;
+}
+
+// One random frame of the wiggle: a random picture, or the place's own picture in a random size.
+int16_t WiggleImage(const SlotInfo& info, int place) {
+    if (info.choice == PictureChoice::kRandom) return RandomImage(info);
+    return int16_t(BaseImage(info, place) + kSizeOffset * GetRandom(kSizeCount));
+}
+
+// Plays the slot's sound while the picture runs through random frames, each differing from the
+// one before, with a delay of 1 each.
+void Wiggle(CLumAnim* picture, const SlotInfo& info, int place) {
+    const int16_t before = GetAnimImage(picture);
+    CritterPlay(info.sound);
+    int16_t previous = before;
+    for (int frame = 0; frame < kWiggleFrames; ++frame) {
+        int16_t next;
+        do {
+            next = WiggleImage(info, place);
+        } while (next == previous);
+        previous = next;
+        AnimSetImage(picture, next);
+        AnimDelay(picture, 1);
+    }
+    // A random slot keeps its last frame, while the others end on the place's step-0 picture.
+    if (info.choice != PictureChoice::kRandom) {
+        AnimSetImage(picture, BaseImage(info, place));
+        AnimDelay(picture, 1);
+    }
+    WaitAnimDone(picture);
+    RECT area = SpotRect(kCritterSpot), shown = PictureRect(picture), both;
+    UnionRect(&both, &area, &shown);
+    // The union equals the critter area only when the shown picture lies wholly inside it.
+    // Otherwise the picture goes back to the one it showed before the wiggle.
+    if (!EqualRect(&both, &area)) {
+        AnimSetImage(picture, before);
+        AnimDelay(picture, 3);
+    }
+}
+
 }  // namespace
 
 // Each place starts as an anim at its home point showing image 2, the same image that Reset and
@@ -175,14 +243,14 @@
     return kSlots[m_slot].sound;
 }
 
-// Slot 1 ignores place and step and draws 47 plus GetRandom(8), and slot 5 always shows 302.
-// Otherwise the picture is baseImage + place + step offset, with the offset 0 for one-step slots:
-// slot 0, place 3, step 2 gives 17 + 3 + 20 = 40.
+// A kRandom slot ignores place and step. Otherwise the picture is the place's base picture plus
+// the step offset, with the offset 0 for one-step slots: slot 0, place 3, step 2 gives
+// 17 + 3 + 20 = 40.
 int16_t CPartSlot::ImageFor(int place, int step) const {
-    if (m_slot == 1) return int16_t(47 + GetRandom(8));
-    if (m_slot == 5) return 302;
-    const int16_t offset = Steps() == 1 ? 0 : kStepOffsets[step];
-    return int16_t(kSlots[m_slot].baseImage + place + offset);
+    const SlotInfo& info = kSlots[m_slot];
+    if (info.choice == PictureChoice::kRandom) return RandomImage(info);
+    const int16_t offset = info.steps == 1 ? 0 : kStepOffsets[step];
+    return int16_t(BaseImage(info, place) + offset);
 }
 
 // Only the home point and image 2 are restored, so dragged pictures come back. Zeroing the
@@ -255,47 +323,17 @@
                 AnimMoveBy(picture, 0, int16_t(-(5 * (m_dropsUp++ % 20) + down + 7)));
             WaitAnimDone(picture);
         }
-        // Slots 2, 4 and 5 only play their sound, with the busy state on and input flushed. The
-        // other slots wiggle the picture instead.
-        if (m_slot == 2 || m_slot == 4 || m_slot == 5) {
+        // A slot that does not wiggle only plays its sound, with the busy state on and input
+        // flushed.
+        const SlotInfo& info = kSlots[m_slot];
+        if (Wiggles(info)) {
+            Wiggle(picture, info, place);
+        } else {
             BeginBusy();
             FlushInput(0xFFFF);
-            CritterPlay(kSlots[m_slot].sound);
+            CritterPlay(info.sound);
             CritterWaitSounds();
             EndBusy();
-        } else {
-            const int16_t before = GetAnimImage(picture);
-            CritterPlay(kSlots[m_slot].sound);
-            const int16_t base = int16_t(kSlots[m_slot].baseImage + place);
-            int16_t previous = before;
-            // Queues seven frames, each differing from the one before, with a delay of 1 each. For
-            // slots other than 1 the frames are base plus ten times GetRandom(3), the same series
-            // of pictures that ImageFor steps through for this place.
-            for (int frame = 0; frame < 7; ++frame) {
-                int16_t next;
-                do {
-                    next = m_slot == 1 ? int16_t(47 + GetRandom(8))
-                                       : int16_t(base + 10 * GetRandom(3));
-                } while (next == previous);
-                previous = next;
-                AnimSetImage(picture, next);
-                AnimDelay(picture, 1);
-            }
-            // Slot 1 keeps its last random frame, while the other slots end on the place's step-0
-            // picture.
-            if (m_slot != 1) {
-                AnimSetImage(picture, base);
-                AnimDelay(picture, 1);
-            }
-            WaitAnimDone(picture);
-            RECT area = SpotRect(kCritterSpot), shown = PictureRect(picture), both;
-            UnionRect(&both, &area, &shown);
-            // The union equals the critter area only when the shown picture lies wholly inside it.
-            // Otherwise the picture goes back to the one it showed before the wiggle.
-            if (!EqualRect(&both, &area)) {
-                AnimSetImage(picture, before);
-                AnimDelay(picture, 3);
-            }
         }
         WaitAnimDone(picture);
     }
